The string tests try the quoting helpers with only a few quote characters, although the header accepts any ASCII character except NUL and refuses every other byte. `HexDigitValue` has no test at all. A helper that mishandles a letter, a control character or a negative `char` would go unnoticed.

Please extend the tests so that quoting and dequoting are tried with each accepted and each refused quote character. Also cover `HexDigitValue` for all 256 `char` values, and the UTF-8 check for every single byte, alone and after the lead byte C3. All existing checks stay.

The helpers in `Zel_strings.h` that take a single `char` have a contract over the whole range of that type. `QuoteString` and `DequoteString` raise `EStringError` when the quote is NUL or not ASCII, so 127 values are accepted and 129 are refused. `HexDigitValue` gives the value of a hexadecimal digit of either case and -1 for any other character. The tests should hold the helpers to that full range, because a range of 256 values is small enough to try completely.

The present checks take samples instead. The round-trip loop runs each text through `'"'` and `'\''` and no other quote character. The refusal checks use `'\0'`, `'\xC3'` and `'\x80'` for `QuoteString`, and `'\0'` and `'\xC3'` for `DequoteString`. The opening comment, which summarises what is tested, speaks of quoting, digit grouping and UTF-8, but not of hexadecimal digits, and `HexDigitValue` has no check.

Samples like these miss a typical kind of mistake. If `QuoteString` accepted only punctuation, the two quote characters in the round-trip loop would still pass, while a caller using a letter or a tab would get an exception that the header does not announce. The signedness of `char` is the other trap: where `char` is signed, the byte E9 arrives as a negative number, and a comparison such as `quote < 0x80` would let it through. The samples C3 and 80 already guard the simplest form of that error, but a wrong bound somewhere between them and FF would slip past.

I want loops over ranges rather than longer lists of literals. A list of 127 quote characters would be hard to read and easy to get wrong, whereas a range states the rule directly. A small function, `CharRange`, builds a string from a first and a last byte value. It counts in `int` and casts to `char` for each element, so the loop ends correctly at 0xFF whether or not `char` is signed. The accepted quote characters are needed in two tests, so they get a name, `UsableQuotes`, which is the range 0x01 to 0x7F.

A parameterised test would be the other option, because it reports each value as its own case. It would create more than a hundred cases per rule and would split the sweeps from the examples that explain them. A loop with the offending character in the failure message gives the same information. I use `testing::PrintToString` for that message, since streaming a raw control character or a lone high byte would make the output unreadable.

For the round trip, `UsableQuotes` also serves as the text. It contains each accepted quote character exactly once, so quoting it must double exactly one inner character and add two outer ones. With the quote `'a'`, the 127 characters become 130, and dequoting has to return the original 127. The length check matters because a round trip alone would also succeed if both functions skipped the doubling and agreed on some other escape. The ends of the range are useful as well: with 0x01 the doubled pair directly follows the opening quote, and with 0x7F it directly precedes the closing one.

For dequoting I need surrounding text that can never equal the quote character. A plain word such as `tail` would break the check as soon as the quote is `'t'`, because the closing quote and the first letter would then read as a doubled pair. I therefore use non-ASCII letters, whose UTF-8 bytes all have the high bit set. For the quote `'t'`, the input `tättötüt` must give `ätö`, and so must `tättö`, which has no closing quote and whose whole rest is the value.

The refusal sweep covers NUL together with 0x80 to 0xFF. The dequoting input starts and ends with the refused character itself, so the only reason to refuse it is the quote character and not a missing opening quote. The expected texts are the existing `quoteError` and `dequoteError`, and the `message` lambda already turns a missing exception into a mismatch, so the loop continues through the remaining values.

The UTF-8 check takes a text and not a `char`, but its rule for a single byte can be swept in the same way. A lone byte is well-formed exactly when it is below 0x80, and a byte after the lead byte C3 completes a character exactly when it lies from 0x80 to 0xBF. The present list refuses 80 and FF alone and 28 after C3, so it does not touch the bounds at BF and C0 in that second position. The sweep also includes NUL as a one-byte text. That needs a `std::string` with an explicit length, because the `const char*` items of the list end at the first NUL.

`HexDigitValue` gets a test of its own. Two strings hold the sixteen digits in lower and upper case, and the position in the string is the expected value, so `'f'` and `'F'` both give 15. All other `char` values must give -1. That includes `'/'`, `':'`, `'@'`, `'G'`, `` '`' `` and `'g'`, which border the digit ranges and would expose a comparison that is off by one, as well as the high bytes, which are negative where `char` is signed.

No existing check changes, and the expectations follow from the header's wording, so the helpers should meet them as they stand. If one of the sweeps did fail, I would treat that as a defect in the helper and not relax the test. Apart from the new checks, `<string>` is now included directly because the file builds strings itself, and the opening comment mentions the hexadecimal digits and the full range of `char` values, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * dequoting, and dequoting stops at the closing quote. Refused quote characters or inputs raise
  * EStringError with fixed sentences. Digits are grouped from the right, with the sign kept outside
  * and the int64 extremes included. The UTF-8 check accepts well-formed input and refuses malformed
- * input.
+ * input. HexDigitValue knows the digits of both cases. The helpers that take a single char are
+ * tried with every char value, accepted or refused.
  */
 #include "Zel_strings.h"
 
@@ -12,6 +13,23 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The chars with the byte values first to last, both included, in that order.
+std::string CharRange(int first, int last)
+{
+    std::string chars;
+    for (int byte = first; byte <= last; ++byte)
+        chars.push_back(static_cast<char>(byte));
+    return chars;
+}
+
+// Every character that may serve as a quote: all of ASCII but NUL.
+const std::string UsableQuotes = CharRange(0x01, 0x7F);
+
+} // namespace
 
 TEST(Zel_strings, QuotedTextsComeBackUnchanged)
 {
@@ -25,6 +43,13 @@
                                    "Grüße \"über\" 日本", "line\r\nbreak", std::string("nul\0in", 6)}) {
         EXPECT_EQ(DequoteString(QuoteString(text, '"'), '"'), text) << text;
         EXPECT_EQ(DequoteString(QuoteString(text, '\''), '\''), text) << text;
+    }
+    // UsableQuotes contains each quote character once, so quoting it adds the two outer quotes and
+    // doubles exactly one inner quote.
+    for (char quote : UsableQuotes) {
+        const std::string quoted = QuoteString(UsableQuotes, quote);
+        EXPECT_EQ(quoted.size(), UsableQuotes.size() + 3) << testing::PrintToString(quote);
+        EXPECT_EQ(DequoteString(quoted, quote), UsableQuotes) << testing::PrintToString(quote);
     }
 }
 
@@ -41,6 +66,15 @@
     // The trailing pair is read as an escaped quote, so no closing quote remains and the value
     // keeps it: abc".
     EXPECT_EQ(DequoteString("\"abc\"\"", '"'), "abc\"");
+    // The same holds for every other quote character. The letters around it are not ASCII, so none
+    // of their bytes can be taken for the quote.
+    for (char quote : UsableQuotes) {
+        const std::string q(1, quote);
+        const std::string unclosed = q + "ä" + q + q + "ö";
+        const std::string value = "ä" + q + "ö";
+        EXPECT_EQ(DequoteString(unclosed + q + "ü" + q, quote), value) << testing::PrintToString(quote);
+        EXPECT_EQ(DequoteString(unclosed, quote), value) << testing::PrintToString(quote);
+    }
 }
 
 TEST(Zel_strings, RefusedQuotesAndTexts)
@@ -63,6 +97,14 @@
     EXPECT_EQ(message([] { QuoteString("x", '\x80'); }), quoteError);
     EXPECT_EQ(message([] { DequoteString("\"x\"", '\0'); }), dequoteError);
     EXPECT_EQ(message([] { DequoteString("\xC3x\xC3", '\xC3'); }), dequoteError);
+    // No other byte outside ASCII may quote either, even when the input starts and ends with it.
+    for (char quote : CharRange(0x00, 0x00) + CharRange(0x80, 0xFF)) {
+        const std::string q(1, quote);
+        EXPECT_EQ(message([&] { QuoteString("x", quote); }), quoteError)
+            << testing::PrintToString(quote);
+        EXPECT_EQ(message([&] { DequoteString(q + "x" + q, quote); }), dequoteError)
+            << testing::PrintToString(quote);
+    }
     // Input must start with the quote character: an empty input, a leading letter and a leading
     // space are all refused.
     EXPECT_EQ(message([] { DequoteString("", '"'); }), dequoteError);
@@ -107,4 +149,29 @@
                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "a\xE2\x82",
                             "\xC3\x28", "\xFF"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // Alone, a byte is well-formed exactly when it is ASCII, NUL included. After the lead byte C3
+    // it has to be a continuation byte, 80 to BF.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(IsValidUtf8(single), byte < 0x80) << byte;
+        EXPECT_EQ(IsValidUtf8("\xC3" + single), byte >= 0x80 && byte <= 0xBF) << byte;
+    }
 }
+
+TEST(Zel_strings, HexDigitsOfBothCasesGiveTheirValue)
+{
+    // The position of each digit is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+    // Any other char gives -1, among them the neighbours of the digit ranges ('/', ':', '@', 'G',
+    // '`', 'g') and the bytes with the high bit set.
+    for (char c : CharRange(0x00, 0xFF)) {
+        if ((lower + upper).find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << testing::PrintToString(c);
+        }
+    }
+}
